The car bounds tests search both cars' trees by name for the same four wheels on every simulated frame, although the wheels stay the same objects throughout a test. Make frames cheaper without changing the motion, and have a missing car or wheel fail in setup.

Frame is the loop body of these tests. For each of the two cars it calls FindObjectInTree for "w0", "w1", "w2" and "w3", casts the result, and then calls SetRotation on it. FindObjectInTree tries an object's own children by name and then descends depth first into each child's tree, so a wheel that is not a direct child of the root costs a partial walk with a name lookup at every level. Each call also builds a std::string from the literal. None of this work is what the tests are meant to exercise.

The names are fixed and the cars are loaded once in SetUp, so the wheels can be found there and kept as plain pointers in the fixture. Speeding up FindObjectInTree itself would mean changing the engine for the sake of a test. The pointers stay good as long as no test removes or replaces a wheel, and the world member owns the trees for the fixture's whole life. One vector for both cars is enough, because every wheel gets the same spin.

The order of calls shifts slightly: all eight wheels turn first, and then both cars take their new place through FollowBody. Within each car the wheels are still turned before the body moves, and the two cars come from separate Load calls, so I expect the interleaving between them not to matter. The UpdateBounds call on placed and the UpdatePlacement call on rebuilt still come after both steps. SetUp now dereferences the cars, so it has to assert that they loaded. A wheel that is not found today is a null pointer dereference inside Frame, whereas an assertion in SetUp can report its name.

As an example, 40 calls to Frame make 320 tree searches today, eight per call, and will make eight in total, all in SetUp. For frame 0, t is 0 and spin is (0, 0, 0, 1), and each of the eight wheels receives that same quaternion before and after the change. The existing box comparisons already pin down the result, so no further case is needed.

@@ -74,6 +74,15 @@
         SetShadowMatrix(ShadowMatrix({0.6f, -0.35f, -0.7f, 0.0f}, {0.05f, -0.02f, 1.0f, 0.3f}));
         placed = world.Load("zil_130_.rdf");
         rebuilt = world.Load("zil_130_.rdf");
+        // The cars keep their wheels, so each is looked up once, not each frame.
+        for (CPGameObject* car : {placed, rebuilt}) {
+            ASSERT_NE(car, nullptr);
+            for (const char* name : {"w0", "w1", "w2", "w3"}) {
+                auto* wheel = car->FindObjectInTree(name).As<CPGameObject>();
+                ASSERT_NE(wheel, nullptr) << name;
+                wheels.push_back(wheel);
+            }
+        }
     }
     void TearDown() override { SetShadowMatrix(saved); }
 
@@ -88,11 +97,10 @@
         const Quaternion turn = Normalize(Quaternion{0.08f * std::sin(t), 0.05f * std::cos(1.7f * t),
                                                      std::sin(0.05f * t), std::cos(0.05f * t)});
         const Quaternion spin{std::sin(0.9f * t), 0.0f, 0.0f, std::cos(0.9f * t)};
-        for (CPGameObject* car : {placed, rebuilt}) {
-            for (const char* wheel : {"w0", "w1", "w2", "w3"})
-                car->FindObjectInTree(wheel).As<CPGameObject>()->SetRotation(spin);
+        for (CPGameObject* wheel : wheels)
+            wheel->SetRotation(spin);
+        for (CPGameObject* car : {placed, rebuilt})
             car->Placement().FollowBody(place, turn);
-        }
         placed->UpdateBounds();
         rebuilt->Placement().UpdatePlacement();
     }
@@ -101,6 +109,8 @@
     SampleWorld world;
     CPGameObject* placed = nullptr;
     CPGameObject* rebuilt = nullptr;
+    // The four wheels of the placed car, then those of the rebuilt one.
+    std::vector<CPGameObject*> wheels;
 };
 
 } // namespace
